The settings and database tests can blame the wrong thing, or pass when they should fail. In the settings test, an error left from one broken file satisfies the check for the next, so a refusal without a message goes unnoticed. A settings file that cannot be read back or rewritten is not reported as such, and the later failure looks like a loader fault. In the database test, an empty error prints nothing useful, and nothing confirms that the newer schema number was stored. Failures should name the real cause, and each broken settings file should have to produce its own error.

The most serious weakness is in the loop over broken settings files. One `error` string serves all four inputs, and nothing empties it between rounds. Once the first input, `{`, has put a message there, `EXPECT_FALSE(error.empty())` can hold for the other three whether or not the loader says anything about them. The check reads as if it covered each input, but it proves a message only for the first one that fills the string.

Take `[1]` as an example, and suppose the loader refuses it without setting a message. Under the present lines `error` still holds the text from `{`, so the check passes. With `error.clear()` just before each load, `error` is empty after the `[1]` round and the check fails with "refused without a message". If the loader does set a message for `[1]`, both forms pass. The loader's body still has to be checked on this point, but it takes the `error` pointer for exactly this purpose and the existing check already means to demand a message per input, so all four probably set one.

The second weakness is that file operations are trusted silently. `engine::file::ReadAll` returns an optional, and the test dereferences it at once. That it succeeds does not follow from the `Exists` check above it, because an existing file may still be unreadable, and dereferencing an empty optional is undefined behaviour. `WriteAll` returns false when it cannot write, and that result is dropped in both places. If writing `{` failed, the loader would read the valid settings from the step before and accept them, and the test would report that `{` was accepted. That sends the reader to the loader when the disk or the folder is at fault.

I put the write into a small helper, `WriteSettings`, that returns an `AssertionResult` carrying the path on failure. Checking `WriteAll` with a bare `ASSERT_TRUE` at both call sites would also work, but it would repeat the path and the message text. The helper has to spell out `::testing::`, because inside `GameServer` the plain name `testing` finds the test support namespace that provides `TempDir`. Both callers use `ASSERT_TRUE`, since going on after a failed write would only judge the loader on old content.

For the read I keep the result in `written` and assert that it has a value before using it. The parse then runs without exceptions, so malformed text gives a discarded value, for which `is_object()` is false. One assertion therefore covers both malformed JSON and JSON of another kind, and it prints the text that was found. Today malformed text makes `parse` throw, which ends the test with the parser's message but without the file's content.

The four broken inputs stay as they are, but each now carries its description next to it. At present the descriptions sit in one comment above the loop, and the reader has to match them to the inputs by position. With `SCOPED_TRACE`, a failure in any check of the round names the case, for example "a port that is text", including a failure in the empty-message check, which today does not say which input was being tried.

In the database test, the later `Open` is expected to fail because `user_version` was set to 99, yet nothing confirms that the number arrived. Reading it back through `SchemaVersion()` separates a lost write from an `Open` that ignores the version. `Database` has no member that keeps a version number, so the call has to ask SQLite. I also clear `error` before the second `Open`, so the text searched for "newer" can only come from that call, and I put quotes around it in the failure output. An empty message then appears as `""`, where today it adds nothing.

These tests should pin down that every refusal in the loop brings its own message and that the refusal of schema 99 still mentions "newer". The expectations on the edited settings keep their values, and the program itself is not touched.

@@ -16,6 +16,16 @@
 namespace GameServer {
 namespace {
 
+// Replaces the settings file of `dataDir`. A failed write is reported with the path: the loader
+// would otherwise read the text from the step before and be blamed for it.
+::testing::AssertionResult WriteSettings(const std::filesystem::path& dataDir, std::string_view text) {
+    const auto file = dataDir / kSettingsFileName;
+    if (!engine::file::WriteAll(file, text)) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServerSettings, AFirstStartWritesTheDefaultsAndEditsAreRead) {
     testing::TempDir dir;
     std::string error;
@@ -28,13 +38,16 @@
 
     // The file just written is edited as JSON, so members left alone keep what the first load put
     // there.
-    auto j = nlohmann::json::parse(*engine::file::ReadAll(dir.Path() / kSettingsFileName));
+    const auto written = engine::file::ReadAll(dir.Path() / kSettingsFileName);
+    ASSERT_TRUE(written) << "cannot read " << (dir.Path() / kSettingsFileName).string();
+    auto j = nlohmann::json::parse(*written, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "the defaults are not a JSON object: " << *written;
     j["port"] = 19000;
     j["utcOffsetMinutes"] = 480;
     j["adSwitches"] = {{"UFOAD", 0}};
     j["dailyAllowances"] = {{"12", 2}};
     j.erase("sensitiveWordMessage");  // a missing member keeps its default
-    engine::file::WriteAll(dir.Path() / kSettingsFileName, j.dump());
+    ASSERT_TRUE(WriteSettings(dir.Path(), j.dump()));
     auto edited = LoadOrCreateSettings(dir.Path(), &error);
     ASSERT_TRUE(edited) << error;
     EXPECT_EQ(edited->port, 19000);
@@ -44,12 +57,22 @@
     EXPECT_EQ(edited->dailyAllowances, (std::map<int, int>{{12, 2}}));
     EXPECT_EQ(edited->sensitiveWordMessage, ServerSettings{}.sensitiveWordMessage);
 
-    // Unfinished JSON, an array in place of the object, a port that is text, and an allowance key
-    // that is not a number.
-    for (const char* broken : {"{", "[1]", R"({"port":"many"})", R"({"dailyAllowances":{"x":1}})"}) {
-        engine::file::WriteAll(dir.Path() / kSettingsFileName, broken);
-        EXPECT_FALSE(LoadOrCreateSettings(dir.Path(), &error)) << broken;
-        EXPECT_FALSE(error.empty());
+    struct BrokenCase {
+        const char* what;
+        const char* text;
+    };
+    const BrokenCase brokenCases[] = {
+        {"unfinished JSON", "{"},
+        {"an array in place of the object", "[1]"},
+        {"a port that is text", R"({"port":"many"})"},
+        {"an allowance key that is not a number", R"({"dailyAllowances":{"x":1}})"},
+    };
+    for (const auto& broken : brokenCases) {
+        SCOPED_TRACE(broken.what);
+        ASSERT_TRUE(WriteSettings(dir.Path(), broken.text));
+        error.clear();  // the message of the case before must not count for this one
+        EXPECT_FALSE(LoadOrCreateSettings(dir.Path(), &error)) << "accepted: " << broken.text;
+        EXPECT_FALSE(error.empty()) << "refused without a message: " << broken.text;
     }
 }
 
@@ -68,9 +91,11 @@
         EXPECT_EQ(AsInt(db->Query("SELECT MIN(user_id) FROM accounts").at(0).at(0)), 100001);
         // Open compares this number with kSchemaVersion, so 99 stands for a later schema.
         db->Execute("PRAGMA user_version = 99");
+        ASSERT_EQ(db->SchemaVersion(), 99) << "the later schema number was not stored";
     }
-    EXPECT_FALSE(Database::Open(dir.Path() / "server.db", &error));
-    EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Database::Open(dir.Path() / "server.db", &error)) << "opened a schema 99 database";
+    EXPECT_NE(error.find("newer"), std::string::npos) << "error was \"" << error << "\"";
 }
 
 }  // namespace
